The journal recovery test does not report its outcomes correctly. When the sandboxed process cannot be forked, the test fails as though that process could not read the file, although it should skip. A reader ended by a signal gets the same misleading message. When the test skips after the save, a save that failed goes unnoticed. Each of these outcomes should be reported as what it is, and the save's result and the written album should be checked even when the rest is skipped. Small cases should pin down how a reader's end is told.

The test depends on a second process, and readInSandbox condenses everything that can happen to that process into one integer. At present the integer can say three things: 0 for a file that was read, kNoSandbox when unshare fails, and 1 for whatever else goes wrong. The comment above the function promises kNoSandbox wherever no such process can be made, but only the failure of unshare keeps that promise.

There are two forks, and either can fail. If the first one fails, child is -1, the final return finds child > 0 false, and the result is 1. If the fork after unshare fails, reader is -1, and the expression in _exit yields 1 as well. In both cases no process with its own ids ever looked at the folder. Even so, ASSERT_EQ(reader, 0) fails the test with "the other process could not read the file". A machine short of processes would therefore appear to have a recovery bug.

The same value 1 also covers a reader that crashes. Take a reader ended by signal 11. WIFEXITED is false for it, so the middle process exits with 1 and the test reports an unreadable file. With the new code, endOf returns kKilled plus the signal number, which is 139. The middle process passes 139 on as its own exit status, and the failure message reads "the other process was ended by signal 11". Whoever reads that knows to look for a crash instead of a permission or format problem.

I follow the shell convention of 128 plus the signal number because the result has to travel through the exit status of the middle process, which carries only eight bits. Signal numbers on Linux go up to 64, so the sum still fits, and it stays clear of 0, 1 and 77. A struct or a pipe between the processes could carry more, but one integer is enough here and keeps readInSandbox in its present shape.

Both waits need the same decoding, so it belongs in one function. endOf also retries waitpid when a signal handler interrupts it, because today an interrupted wait becomes 1 too. If waiting fails for another reason, for instance because SIGCHLD is ignored and the child has already been reaped, it returns kLost. That case must not turn into a skip: the process did run, and an unknown end is no evidence that the sandbox is unavailable.

The other weakness is in the order of the checks after the save. Both GTEST_SKIP lines come before the checks of the album and of saved. If the save fails before it names a journal, the hook never runs, reader stays at -1, and the test skips with a remark about the file system. For example, with saved at 0 and reader at -1, the present lines give a skip and the text in error is lost. A real regression in the save could sit behind that skip.

I therefore move those two checks ahead of the skips. They do not depend on the sandbox: a save that nobody disturbed has to go through as much as one that was observed. In that example the new lines fail, because saved is not -1, and they print error. A later GTEST_SKIP does not hide this, since googletest counts a test with a failed expectation as failed even if it also skips. The journal name check stays after the skips, because namesAfterRead means something only when the other process has actually read the folder.

The present message for saved says that a save that went through is reported failed. That is right only if the new album is in the file. Now that the check also runs in the skip cases, I choose the text by the album that was found: the existing wording when it is "Other album", and "the save failed: " otherwise. The album is read once into a local variable and used for both the check and the message.

The initial -1 of reader becomes kNotRun, because it is now one of a family of named results and must stay distinct from what endOf can return. kLost is 78 for the same reason. If a failed wait returned -1, the test would take it for a journal that never got its name, and skip.

Two small cases pin this down. In the first, a missing file is read from the sandbox and has to give 1, since AUDIOAnalyzeFileW returns 0 for anything that is not a file of the expected format; the case skips only where the sandbox really cannot be made. In the second, a forked child raises SIGKILL on itself and endOf has to return kKilled + SIGKILL, which is 137. This one needs no namespaces, so it also runs where the main test skips.

I do not write a case for a failing fork. Forcing one means lowering a process limit, which behaves differently for root and could disturb other tests running at the same time. I also leave alone a reader that hangs: a time limit would need a polling wait and a well-chosen duration, and that is a separate question from reporting correctly how a finished process ended. The linkat hook needs no change, because it already runs its action once and only after a successful link.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,21 +49,44 @@
 namespace quillora::test {
 namespace {
 
-constexpr int kNoSandbox = 77;
+// How a reader ended, besides 0 (it read the file) and 1 (it could not).
+constexpr int kNotRun = -1;     // no journal got its name, so none was started
+constexpr int kNoSandbox = 77;  // no process with ids of its own can be made
+constexpr int kLost = 78;       // it was started, but its end cannot be told
+constexpr int kKilled = 128;    // plus the number of the signal that ended it
+
+// Waits for `child` to end: its exit status, kKilled plus the signal that
+// ended it, or kLost.
+int endOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return kLost;
+  return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A reader's end in words, for the message of a failed check.
+std::string endText(int end) {
+  if (end > kKilled) return "the other process was ended by signal " + std::to_string(end - kKilled);
+  if (end == kLost) return "how the other process ended cannot be told";
+  if (end == 0) return "the other process read the file";
+  return "the other process could not read the file";
+}
 
 // Reads `path` from a process with ids of its own, as a sandboxed one would;
-// its exit status, kNoSandbox where no such process can be made here.
+// how that process ended, kNoSandbox where none can be made here.
 int readInSandbox(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return kNoSandbox;
   if (child == 0) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(kNoSandbox);
     const pid_t reader = fork();  // the first process under the new ids
     if (reader == 0) _exit(analyze(path) ? 0 : 1);
-    int status = 0;
-    _exit(reader > 0 && waitpid(reader, &status, 0) == reader && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    _exit(reader > 0 ? endOf(reader) : kNoSandbox);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return endOf(child);
 }
 
 TEST(Recovery, AJournalJustMadeIsNotTakenByAnotherProcessReadingTheFolder) {
@@ -72,7 +97,7 @@
 
   ASSERT_TRUE(analyze(path));
   ID3V2SetTextFrameW(frameId("TALB"), u16("Other album").c_str());
-  int reader = -1;
+  int reader = kNotRun;
   std::string namesAfterRead;
   {
     const std::lock_guard<std::mutex> lock(hookLock);
@@ -87,14 +112,38 @@
     const std::lock_guard<std::mutex> lock(hookLock);
     onJournalMade = nullptr;
   }
+  // The save must go through whether or not another process read the folder,
+  // so it is checked before anything is skipped.
+  const std::string album = tagOf(path, &TagLib::Tag::album);
+  EXPECT_EQ(album, "Other album");
+  EXPECT_EQ(saved, -1) << (album == "Other album" ? "a save that went through is reported failed: "
+                                                  : "the save failed: ")
+                       << error;
   if (reader == kNoSandbox) GTEST_SKIP() << "no process with ids of its own can be made here";
-  if (reader == -1) GTEST_SKIP() << "this file system names a journal as it makes it";
-  ASSERT_EQ(reader, 0) << "the other process could not read the file";
+  if (reader == kNotRun) GTEST_SKIP() << "this file system names a journal as it makes it";
+  ASSERT_EQ(reader, 0) << endText(reader);
 
   EXPECT_NE(namesAfterRead.find(".quillora-journal-"), std::string::npos)
       << "the journal being made was taken for a leftover: " << namesAfterRead;
-  EXPECT_EQ(tagOf(path, &TagLib::Tag::album), "Other album");
-  EXPECT_EQ(saved, -1) << "a save that went through is reported failed: " << error;
+}
+
+// The test above skips or fails by how its reader ended, so that must be told
+// rightly.
+TEST(SandboxedReader, AFileItCannotReadIsNotTakenForAMissingSandbox) {
+  TempDir dir;
+  const int end = readInSandbox(dir.file("missing.mp3"));
+  if (end == kNoSandbox) GTEST_SKIP() << "no process with ids of its own can be made here";
+  EXPECT_EQ(end, 1) << endText(end);
+}
+
+TEST(SandboxedReader, AnEndBySignalIsToldWithTheSignal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  if (child < 0) GTEST_SKIP() << "no other process can be made here";
+  EXPECT_EQ(endOf(child), kKilled + SIGKILL);
 }
 
 }  // namespace
